On Windows machines with more than 64 logical processors, nb_processor_count reports the processors of every processor group, but nb_thread_start leaves each new thread where the system puts it. Before Windows 11 that is a single group, so a pool sized by that count crowds into one group while the others stand idle.

Threads we start should make use of the other groups once the caller's own group is full. Small pools should stay together in the caller's group. A process whose affinity somebody has narrowed, and any machine with one group, should behave as today.

The two functions disagree about what the machine is. nb_processor_count asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS, and its comment says that this is deliberate, because the calling thread's group holds 64 processors at most. nb_thread_start then calls CreateThread with default attributes and says nothing about groups. Before Windows 11, a process stays inside one group until its threads are moved out explicitly, so the larger number promises processors that the threads never reach.

Take a machine with two groups of 64 and a caller that starts 127 threads to work beside itself. nb_processor_count returns 128. Under the present lines, on a system older than Windows 11, all 127 threads and the caller share the 64 processors of one group, which is two threads per processor, while the second group does nothing for us. For compute work that waits for its slowest part, this is probably worse than asking for 64 threads in the first place.

One way out is to make nb_processor_count report only the current group. That would make the two functions agree, but it gives up half of such a machine, and it contradicts both the comment there and the documented meaning, which is the logical processors the system reports. The count is right and the placement is what lacks something, so I change the placement.

The next question is the policy. Plain round robin over the groups would scatter even a pool of four threads, and threads that share data are better off close together. I therefore fill the caller's group first and look elsewhere only when it has no processor to spare. After that, the group with the most spare processors wins, and a tie stays with the caller's group.

The caller needs a processor as well. I do not know that every caller computes alongside its threads, but pool code commonly does, so group_reserve keeps one processor of the home group for it. If the caller is itself one of our threads in that group, it is already in the count, and reserving another processor would leave one unused. A thread-local counted_group tells these two situations apart.

With these rules the 127-thread example works out exactly. The home group starts with 64 minus 0 minus 1, so 63 spare, and it takes the first 63 threads. The 64th start finds 0 spare at home and 64 in the other group, and the remaining 64 threads go there. A 128th thread finds 0 spare in both groups and stays at home, and a 129th finds -1 at home against 0 in the other group, so it goes to the other group. Oversubscription is spread rather than piled up.

A second example shows the small case. With 8 threads on the same machine, the spare count at home falls from 63 to 56 before the last start, so it never reaches 0 and all 8 are assigned to the caller's group. If the system has already put such a thread there, group_enter finds current.Group equal to the wanted group and returns without touching the affinity. A small pool therefore keeps the affinity that the system gave it.

I split the work between the two threads involved. The starting thread chooses the group in nb_thread_start, so assignment follows the order of the starts and neighbouring workers tend to share a group. The new thread moves itself at the top of thread_entry, before it calls fn. The alternative is to create the thread suspended, set its affinity from outside and resume it, but that adds a resume that can fail and leave a thread that nb_thread_join would wait for forever.

The choice has to travel with the thread, so nb_thread_t gains a group field. It is written before CreateThread and not changed afterwards, so thread_entry can read it without further synchronisation. The counts in group_threads are guarded by their own SRWLOCK. I do not borrow static_lock, because nb_static_lock exposes that one to the error stack, and placement has no business contending with it.

Every reservation needs a matching release. The normal one is in nb_thread_join, after the wait has finished. The other is the branch where CreateThread returns no handle: without a release there, each failed start would leave a phantom thread in the count and push later threads out of a group that is not full. Starts refused through thread_starts_allowed return before any group is chosen, so the hook that the pool tests use through fail_thread_start_after has nothing to undo.

An affinity set from outside has to win. If somebody launches the process on a few processors, moving threads into another group would defeat that wish. I compare the two masks from GetProcessAffinityMask and leave placement alone when they differ or when the call fails. Once a process has threads in several groups the system may report 0 for both masks. They are then equal, so later starts still spread as intended.

Failure to move a thread must not become failure to run it. If SetThreadGroupAffinity refuses the mask, the thread stays where the system put it and still calls fn, which is exactly the present behaviour. The mask covers the first n bits for a group of n processors, and a full group takes all bits, because shifting a 64-bit value by 64 is undefined. GROUP_AFFINITY is value-initialised because its reserved fields must be zero.

With a single group, group_reserve returns kNoGroup after one query, and both group_enter and group_release return at once on that value. No additional allocation goes through nb_calloc in any case, so tests that inject allocation failures keep their numbering. On Windows 11 threads can already span groups by default. There the effect is milder: some threads are tied to one group that would otherwise have been free to roam.

Most test machines have one group, so what can be pinned everywhere is that starting and joining still run every function once, including after a failed start. On a machine with two groups, a test should have each thread query GetThreadGroupAffinity from inside its function. It should expect small pools to stay in the caller's group, a full-sized pool to cover both, and a second pool started after the first is joined to be placed the same way. A process started with a narrowed affinity should show no thread outside its group.

@@ -1,5 +1,5 @@
 // Windows implementation of the platform layer: kernel threads, events and
-// locks, UTF-16 file names, the system loader.
+// locks, processor groups, UTF-16 file names, the system loader.
 #include <atomic>
 #include <cerrno>
 #include <cpuid.h>
@@ -16,6 +16,7 @@
     HANDLE handle;
     nb_thread_fn fn;
     void *arg;
+    int group; // processor group the thread is counted in, or kNoGroup
 };
 
 struct nb_mutex_t {
@@ -32,8 +33,95 @@
 thread_local uint64_t self_id = 0;
 SRWLOCK static_lock = SRWLOCK_INIT;
 
+// Before Windows 11 a process runs inside one processor group (64 logical
+// processors at most) until its threads are moved out of it one by one.
+// group_threads counts our threads assigned to each group and is guarded by
+// placement_lock; groups past kMaxGroups are not used.
+constexpr int kMaxGroups = 64;
+constexpr int kNoGroup = -1; // the system decides where the thread runs
+SRWLOCK placement_lock = SRWLOCK_INIT;
+int group_threads[kMaxGroups] = {};
+// The group the calling thread is counted in; kNoGroup for threads not ours.
+thread_local int counted_group = kNoGroup;
+
+int usable_groups() {
+    int n = GetActiveProcessorGroupCount();
+    return n > kMaxGroups ? kMaxGroups : n;
+}
+
+int processors_in(int group) {
+    return static_cast<int>(GetActiveProcessorCount(static_cast<WORD>(group)));
+}
+
+// Whether somebody gave the process fewer processors than its group has
+// (start /affinity, the task manager). That choice is respected.
+bool process_is_confined() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return true;
+    // Both may be 0 once the process has threads in several groups.
+    return process_mask != system_mask;
+}
+
+// Chooses the group of a thread about to start and counts the thread there.
+// The caller's own group is filled first, so that small pools stay together;
+// after that the group with the most spare processors is taken.
+int group_reserve() {
+    int groups = usable_groups();
+    if (groups < 2 || process_is_confined()) return kNoGroup;
+    GROUP_AFFINITY caller{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &caller)) return kNoGroup;
+    int home = caller.Group;
+    if (home >= groups) return kNoGroup;
+    // The caller needs a processor too, unless it is in the count already.
+    int caller_share = counted_group == home ? 0 : 1;
+
+    AcquireSRWLockExclusive(&placement_lock);
+    int best = home;
+    int best_spare = processors_in(home) - group_threads[home] - caller_share;
+    if (best_spare <= 0) {
+        for (int group = 0; group < groups; ++group) {
+            if (group == home) continue;
+            int spare = processors_in(group) - group_threads[group];
+            if (spare > best_spare) {
+                best = group;
+                best_spare = spare;
+            }
+        }
+    }
+    ++group_threads[best];
+    ReleaseSRWLockExclusive(&placement_lock);
+    return best;
+}
+
+void group_release(int group) {
+    if (group == kNoGroup) return;
+    AcquireSRWLockExclusive(&placement_lock);
+    --group_threads[group];
+    ReleaseSRWLockExclusive(&placement_lock);
+}
+
+// Moves the calling thread to its group. When the system refuses, the thread
+// simply runs where it is.
+void group_enter(int group) {
+    if (group == kNoGroup) return;
+    counted_group = group;
+    HANDLE self = GetCurrentThread();
+    GROUP_AFFINITY current{};
+    if (GetThreadGroupAffinity(self, &current) && current.Group == group) return;
+    int processors = processors_in(group);
+    if (processors < 1) return;
+    constexpr int kMaskBits = static_cast<int>(sizeof(KAFFINITY) * 8);
+    GROUP_AFFINITY target{};
+    target.Group = static_cast<WORD>(group);
+    // Shifting by the full width would be undefined.
+    target.Mask = processors >= kMaskBits ? ~KAFFINITY{0} : (KAFFINITY{1} << processors) - 1;
+    SetThreadGroupAffinity(self, &target, nullptr);
+}
+
 DWORD WINAPI thread_entry(LPVOID raw) {
     auto thread = static_cast<nb_thread_t *>(raw);
+    group_enter(thread->group);
     thread->fn(thread->arg);
     return 0;
 }
@@ -53,6 +141,8 @@
 }
 } // namespace
 
+// The starting thread chooses the processor group, so that threads started one
+// after another tend to share one; the new thread then moves itself there.
 nb_thread_t *nb_thread_start(nb_thread_fn fn, void *arg) {
     int allowed = thread_starts_allowed.load();
     while (allowed >= 0) {
@@ -63,8 +153,10 @@
     if (!thread) return nullptr;
     thread->fn = fn;
     thread->arg = arg;
+    thread->group = group_reserve();
     thread->handle = CreateThread(nullptr, 0, thread_entry, thread, 0, nullptr);
     if (!thread->handle) {
+        group_release(thread->group);
         nb_mem_free(thread);
         return nullptr;
     }
@@ -75,6 +167,7 @@
     if (!thread) return;
     WaitForSingleObject(thread->handle, INFINITE);
     CloseHandle(thread->handle);
+    group_release(thread->group);
     nb_mem_free(thread);
 }
 
@@ -88,7 +181,9 @@
 void nb_thread_yield() { SwitchToThread(); }
 
 int nb_processor_count() {
-    // Every processor group, not only the calling thread's (64 at most).
+    // Every processor group, not only the calling thread's (64 at most):
+    // nb_thread_start moves threads to the other groups when that one is full,
+    // unless the process was confined to some of its processors.
     DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return n < 1 ? 1 : static_cast<int>(n);
 }
